The test for a closed consent gate says that scores and achievements are not behind the gate, but it never looks at the achievements, and of the profile it compares only the summed distance. Coins or achievements lost for a player who refuses consent would go unnoticed. No test shows that consent alone opens the gate with the GDPR in force, or what happens when a player withdraws consent after an earlier jump. Check the stored profile and services after a refused jump as strictly as after allowed ones, and cover withdrawal between two jumps in one data folder.

The test for the closed gate makes one bot jump with `--gdpr yes --consent no`, then asserts three things: the analytics log is empty, `sumd` in the profile equals the jump's distance, and the leaderboard has at least one score. The failure text of the last assertion says "scores and achievements are not behind the gate". The achievements half of that sentence has no assertion behind it, and the scores half would accept any score at all.

That matters because the gate should divide one report from the others. Analytics needs permission, while the profile and the services store belong to the player's own progress. If somebody moved the achievement reporting or the coin bookkeeping behind the same condition, players who refuse consent would silently lose progress. The closed gate test is where such a mistake should show up, and today it would stay green.

An example with assumed numbers makes the gap concrete. Suppose the refused jump ends at distance 640 with 30 coins, and the program stores `sumd` 640, `cash` 0 and a leaderboard score of 640, but leaves `achievement_500_meters_mark` locked. The present assertions all pass. With the stricter checks, `cash` is compared with 30 and fails, and the achievement comparison fails too, because 640 reaches the 500 mark while the store says it is locked.

The two-jump test already contains the right strictness. It compares `sumd`, `cash`, `tcoins` and `tgames` with the summary lines, matches the best leaderboard score with the longer distance, and compares achievements in both directions, so that one unlocked without being earned also fails. The problem is that all of this sits inline in one test body and is written for exactly two jumps, so no other test can use it.

I could copy those assertions into the gate test, but then there would be two versions of the achievement comparison to keep in step. I prefer to turn them into three helpers that take the list of jumps: `expectProfileAddsUp`, `expectScoreEvents` and `expectServicesHold`. A small `longestDistance` serves both the leaderboard comparison and the profile's record.

The second need is about consent itself. The comment in the two-jump test says that being outside the GDPR and having given consent must each let the score event through. The second jump passes only `--consent yes`, though, in a folder where the first run passed `--gdpr no`. If the program remembers that answer, which I have not checked, the second event may get through because of the first run's option. So that test does not settle that consent alone is enough.

A new test therefore gives both answers explicitly on each run. The first jump uses `--gdpr yes --consent yes` and must produce exactly one score event with the right band and the exact distance. With the GDPR declared in force, only consent can have opened the gate. This expectation follows from the rule that the existing comment already states.

The second jump in the same folder uses `--gdpr yes --consent no`. This is the case of a player who changes their mind, and it differs from the existing closed gate test because a log already exists. I read the log after the first jump and compare it whole after the second one. Counting score events would miss an event of another kind that slipped through, and it would miss damage to what was logged while consent stood. Comparing the full list of parsed lines covers both.

After those two jumps the profile and the services store must account for both of them. If the allowed jump gives distance 640 and 30 coins and the refused one gives 1020 and 40 coins, I expect `sumd` 1660, `cash` and `tcoins` 70, `tgames` 2 and `rlongest` 1020. The best score on the board must be 1020, and both the 500 and the 1000 meters marks must be unlocked, while the log still describes only the first jump.

The new test reuses the hero and seed pairs of the two-jump test, 2 with 3 and 0 with 4. Those pairs already satisfy the record comparison there, and a seed presumably exists to make a jump repeatable. Choosing fresh pairs would bring in jumps whose outcome I know nothing about, for no extra coverage.

The record needs some care. `rlongest` is compared with the longer of two jumps today, and I keep that in both two-jump tests. I do not put it into `expectProfileAddsUp`, because the closed gate test calls that helper with a single jump. Distances can be negative, as the threshold for `achievement_wrong_direction` shows, and a record that starts at zero might not follow a negative first jump. I have no basis for an expectation there, so the helper covers only sums and counts, which hold whatever the sign is.

The assertion that some coins were collected stays in the two-jump test for a similar reason. It ensures there that the sums are not just 0 compared with 0. For the single refused jump I have no guarantee of any coins, and a jump without coins is not a fault in the gate, so the helper must not demand them.

Fatal assertions behave a little differently inside helpers. `ASSERT_EQ` on the number of score events and `ASSERT_FALSE` on an empty board return only from the helper, not from the calling test. This is acceptable, because the failure is still recorded, the unsafe indexing or `max_element` dereference is still skipped, and the remaining reports are still checked. In the closed gate test a `SCOPED_TRACE` carries the explanation about the gate, so a failure raised inside a helper still says why the value was expected.

With lists of jumps, `expectScoreEvents` can index with `std::size_t` throughout, so the casts around the loop counter become unnecessary. The jumps in the two-jump test become a `std::vector<json>`, whose braced initialiser still evaluates left to right, so hero 2 still jumps first. Everything that test asserts now it still asserts, only through the helpers.

@@ -45,6 +45,29 @@
     const Outcome run = rampflight(std::string(what) + inFolder(dir));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return json::parse(run.out, nullptr, false);
+}
+
+/// The stored profile has to add up to `jumps`, which must be all that was ever played in the folder.
+void expectProfileAddsUp(const testsupport::TempFolder& dir, const std::vector<json>& jumps) {
+    int distance = 0, coins = 0;
+    for (const json& jump : jumps) {
+        distance += jump["distance"].get<int>();
+        coins += jump["coins"].get<int>();
+    }
+    const json profile = printed(dir, "--print-profile");
+    EXPECT_EQ(profile["sumd"], distance);
+    // The folder started empty and nothing is bought between the jumps, so the cash in hand equals
+    // the total ever collected.
+    EXPECT_EQ(profile["cash"], coins);
+    EXPECT_EQ(profile["tcoins"], coins);
+    EXPECT_EQ(profile["tgames"], static_cast<int>(jumps.size()));
+}
+
+/// The farthest distance among `jumps`, of which there must be at least one.
+int longestDistance(const std::vector<json>& jumps) {
+    int best = jumps.front()["distance"];
+    for (const json& jump : jumps) best = std::max(best, jump["distance"].get<int>());
+    return best;
 }
 
 std::vector<json> analyticsLines(const testsupport::TempFolder& dir) {
@@ -80,6 +103,18 @@
     // The upper bound is exclusive: "10-20" holds 19 but not 20, which belongs to the next band. A
     // band must also be at least 10 wide.
     return score >= 10 && lo <= score && score < hi && hi - lo >= 10;
+}
+
+/// The log has to hold one score event for each of `jumps`, in their order, and no other score event.
+void expectScoreEvents(const std::vector<json>& lines, const std::vector<json>& jumps) {
+    const std::vector<json> scores = scoreEvents(lines);
+    ASSERT_EQ(scores.size(), jumps.size());
+    for (std::size_t i = 0; i < jumps.size(); ++i) {
+        const int d = jumps[i]["distance"];
+        EXPECT_TRUE(bandHolds(scores[i]["name"], d)) << scores[i];
+        // The event's name gives only the band; its value carries the exact distance.
+        EXPECT_EQ(scores[i]["value"], static_cast<double>(d));
+    }
 }
 
 /// What each achievement asks of one jump, read off its summary line.
@@ -118,42 +153,14 @@
     };
 }
 
-TEST(ReportingCommand, TwoJumpsAddUpInTheProfileTheAnalyticsLogAndTheServicesStore) {
-    testsupport::TempFolder dir;
-    // A braced list is evaluated from left to right, so hero 2 jumps first and hero 0 second, into
-    // the same folder. The options differ on purpose: being outside the GDPR and having given
-    // consent must each let the score event through.
-    const json jumps[] = {botJump(dir, 2, 3, "--gdpr no"), botJump(dir, 0, 4, "--consent yes")};
-    const int d0 = jumps[0]["distance"], d1 = jumps[1]["distance"];
-    const int coins = jumps[0]["coins"].get<int>() + jumps[1]["coins"].get<int>();
-    // With no coins at all, the sums below would agree as 0 and 0 and prove nothing.
-    ASSERT_GT(coins, 0);
-
-    const json profile = printed(dir, "--print-profile");
-    EXPECT_EQ(profile["sumd"], d0 + d1);
-    // The folder started empty and nothing is bought between the jumps, so the cash in hand equals
-    // the total ever collected.
-    EXPECT_EQ(profile["cash"], coins);
-    EXPECT_EQ(profile["tcoins"], coins);
-    EXPECT_EQ(profile["tgames"], 2);
-    EXPECT_EQ(profile["rlongest"], std::max(d0, d1));
-
-    const std::vector<json> scores = scoreEvents(analyticsLines(dir));
-    ASSERT_EQ(scores.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-        const int d = jumps[i]["distance"];
-        EXPECT_TRUE(bandHolds(scores[static_cast<std::size_t>(i)]["name"], d))
-            << scores[static_cast<std::size_t>(i)];
-        // The event's name gives only the band; its value carries the exact distance.
-        EXPECT_EQ(scores[static_cast<std::size_t>(i)]["value"], static_cast<double>(d));
-    }
-
+/// The services store has to hold the best score of `jumps` and exactly the achievements they earned.
+void expectServicesHold(const testsupport::TempFolder& dir, const std::vector<json>& jumps) {
     const json services = printed(dir, "--print-services");
     std::vector<int> board;
     for (const json& s : services["leaderboard"]["scores"]) board.push_back(s["score"]);
     ASSERT_FALSE(board.empty());
     // Only the best score is compared, so the board may hold one entry or several.
-    EXPECT_EQ(*std::max_element(board.begin(), board.end()), std::max(d0, d1));
+    EXPECT_EQ(*std::max_element(board.begin(), board.end()), longestDistance(jumps));
     std::set<std::string> unlocked;
     for (const json& a : services["achievements"])
         if (a["unlocked"].get<bool>()) unlocked.insert(a["name"]);
@@ -161,18 +168,53 @@
         // Achievements are judged jump by jump, not on the sum: two jumps of 300 m do not earn the
         // 500 m mark. The comparison below works both ways, so an achievement unlocked without
         // being earned fails as well.
-        const bool earned = t.reached(jumps[0]) || t.reached(jumps[1]);
+        const bool earned = std::any_of(jumps.begin(), jumps.end(), t.reached);
         EXPECT_EQ(unlocked.count(t.name) == 1, earned) << t.name;
     }
+}
+
+TEST(ReportingCommand, TwoJumpsAddUpInTheProfileTheAnalyticsLogAndTheServicesStore) {
+    testsupport::TempFolder dir;
+    // A braced list is evaluated from left to right, so hero 2 jumps first and hero 0 second, into
+    // the same folder. The options differ on purpose: being outside the GDPR and having given
+    // consent must each let the score event through.
+    const std::vector<json> jumps = {botJump(dir, 2, 3, "--gdpr no"), botJump(dir, 0, 4, "--consent yes")};
+    const int coins = jumps[0]["coins"].get<int>() + jumps[1]["coins"].get<int>();
+    // With no coins at all, the sums below would agree as 0 and 0 and prove nothing.
+    ASSERT_GT(coins, 0);
+
+    expectProfileAddsUp(dir, jumps);
+    EXPECT_EQ(printed(dir, "--print-profile")["rlongest"], longestDistance(jumps));
+    expectScoreEvents(analyticsLines(dir), jumps);
+    expectServicesHold(dir, jumps);
 }
 
 TEST(ReportingCommand, WithTheConsentGateClosedNothingReachesAnalyticsButTheRestIsKept) {
     testsupport::TempFolder dir;
     const json jump = botJump(dir, 1, 5, "--gdpr yes --consent no");
     EXPECT_TRUE(analyticsLines(dir).empty());
-    EXPECT_EQ(printed(dir, "--print-profile")["sumd"], jump["distance"]);
-    EXPECT_FALSE(printed(dir, "--print-services")["leaderboard"]["scores"].empty())
-        << "scores and achievements are not behind the gate";
+    SCOPED_TRACE("the profile, the scores and the achievements are not behind the gate");
+    expectProfileAddsUp(dir, {jump});
+    expectServicesHold(dir, {jump});
+}
+
+TEST(ReportingCommand, ClosingTheConsentGateBetweenJumpsStopsTheAnalyticsAndKeepsTheRest) {
+    testsupport::TempFolder dir;
+    // Both answers are given on each run, so neither jump leans on a default or on what an earlier
+    // run may have left in the folder. With the GDPR in force, consent alone opens the gate.
+    const json allowed = botJump(dir, 2, 3, "--gdpr yes --consent yes");
+    const std::vector<json> logged = analyticsLines(dir);
+    expectScoreEvents(logged, {allowed});
+
+    // The whole log is compared, not just its score events: the refused jump must add no event of
+    // any kind, and what was logged while consent stood must stay as it was.
+    const json refused = botJump(dir, 0, 4, "--gdpr yes --consent no");
+    EXPECT_EQ(analyticsLines(dir), logged);
+
+    const std::vector<json> jumps = {allowed, refused};
+    expectProfileAddsUp(dir, jumps);
+    EXPECT_EQ(printed(dir, "--print-profile")["rlongest"], longestDistance(jumps));
+    expectServicesHold(dir, jumps);
 }
 
 TEST(ReportingCommand, PowerupsForAJumpMustBeSixLevelsEachWithinItsSlotsRange) {
